The package-work benchmark reports only the longest GUI stretch and the longest library write, so one stall looks the same as a GUI thread that is held all the time. The CPU figure beside the longest stretch can come from a different stretch, which makes it misleading. The two warnings about waits over 100 ms do not say which job they concern.

For each job, the report should show how long and how often the GUI thread was held, how many writes were made and how long they typically took. The CPU time should belong to the longest stretch, and warnings should name the job, its size, the runs affected and the worst time.

The benchmark answers one question: does the GUI thread stay usable while a package is loaded or installed? Today each run keeps maxima for that: `longestHeld`, `longestHeldCpu` and `longestWrite`. It also counts `writes`, but uses that count only as the value written to `PLAY_COUNT`; the rows never show it. A maximum tells me that something was slow once. It does not tell me whether the slowness was one event or the normal state, and those two findings lead to quite different work on the services.

There is also a mismatch in the figures already reported. The loop updates `longestHeld` and `longestHeldCpu` with two independent `std::max` calls, and the comment in `WorkRun` admits that the CPU maximum may stem from another stretch. `AddRows` then takes two more independent maxima over the runs and prints the second under "its CPU ms". That label promises the CPU time of the longest stretch, which the code does not guarantee.

A small example shows the effect. Suppose a run has one stretch of 40 ms wall time with 2 ms of CPU, because the thread was waiting, and another of 12 ms wall time with 11 ms of CPU. Today the row says 40.0 and 11.0, which reads as a stretch with a fair amount of computing in it. With the two times kept as a pair, the row says 40.0 and 2.0, and the reader correctly suspects a lock or a disk wait.

So the first step is to treat a stretch as one value holding both times. `Stretch` carries wall and CPU time, and `StretchClock` reads both clocks when it is made and returns the elapsed pair. `HeldTimes::Add` replaces the longest stretch as a whole when the wall time is greater. `AddRows` applies the same rule across the runs, so the pair is never split on its way to the report.

The same `Add` sums the wall times and counts the stretches longer than a frame, which I set at a sixtieth of a second. In the example the total is 52 ms and the count is 1, because 12 ms is below the limit of about 16.7 ms. The total is reported as the median over the runs, like the run time, and the count is that of the worst run.

I considered a percentile for the stretches as well, but it would mislead. Any `RunPending` call that runs something counts as a stretch, and most of those are probably very short, so a percentile would mainly describe how many trivial calls were posted. The total and the count over a frame answer what a user feels.

Writes are different. `MaybeWrite` leaves at least 5 ms between the end of one write and the start of the next, so they are a fairly regular sample of what the GUI thread's connection experiences. A median and a 95% value mean something here, provided the number of writes is shown beside them.

The constraint is the pipe. `WorkRun` crosses from child to parent as raw bytes, so it cannot carry a vector of write times. Sending a length and then the values would need a loop on both sides and a new way to detect a short read. I prefer a fixed set of buckets: `WriteTimes` has 160, eight to each doubling, starting at 10 microseconds. The struct remains a plain block of bytes, and the buckets of several runs can simply be added together.

The precision follows from the bucket width. Neighbouring ends differ by a factor of about 1.09, so a percentile read as the end of its bucket is at most about 9% too long. The exception is the first bucket, where anything shorter reads as 10 microseconds. The result is capped at the longest write, which is kept exactly. The next-to-last bucket ends near nine seconds; whatever falls into the last one is answered with the longest write instead of an invented bound.

Take 200 writes, of which 199 need 1 ms and one needs 150 ms. Today the row shows 150.0 and nothing else. Under the new code it still shows 150.0, followed by 200 writes, a median of 1.08 ms and a 95% value of 1.08 ms: a single stall. If all 200 took 150 ms, the longest would again be 150.0, but the median and the 95% value would both be 150.00.

A run without any write has to work too, as a very short job may finish before the first one. `Within` then has nothing to count down, stops at the first bucket and returns the smaller of 10 microseconds and a longest write of zero, which is zero. The rows for work on the GUI thread make no writes by design, so they show "-" in all the write columns, as they already do in the one that exists.

Because the struct grows, I want the compiler to guard the single `read` in the parent. A `static_assert` requires `WorkRun` to be trivially copyable and no larger than `PIPE_BUF`. At roughly 700 bytes it fits well below the usual Linux value of 4096, and anyone who later adds a string or a much larger table gets a compile error instead of a broken run.

The notes have their own weakness. The loop over `loadAway`, `installAway` and `manyAway` can add the same sentence up to three times without saying which job it is about. To name the job, the notes need its name and size, which today exist only as arguments to `AddRows`. I therefore gather name, size, package size, start function and both sets of runs in a `Job`, which replaces the six parallel vectors. A note keeps its sentence and gains the job in front and, for instance, "(2 of 3 runs, 132.4 ms at most)" behind. `report.Note` probably takes a `std::string`, since it is given literals now; that still has to be checked in a build.

Several things must not move. Each pass still runs the jobs in the same order, first on the GUI thread and then away from it, so drift in the machine's speed affects both alike. The rows keep their existing columns in the same order, the limit for a note remains 0.1 s, and a short run still adds none. Tests should pin down the pairing with the 40 ms and 12 ms stretches, the two sets of 200 writes, and the empty case. A short benchmark run then confirms that the larger struct arrives whole.

@@ -3,8 +3,10 @@
  * busy, with the work done on that thread and away from it. It first builds three packages, then
  * forks a child for each run, which sets up the program's services in a fresh home and starts the
  * work. The child's main thread plays the GUI: it runs posted calls and, between them, writes to
- * the library until the callback reports the end. The numbers return to the parent through a pipe,
- * and AddRows turns them into report rows. The runs share one home folder that each child wipes
+ * the library until the callback reports the end. A run counts the stretches that cost the GUI a
+ * frame and sorts its writes by length, so that a single stall can be told from a steady drag. The
+ * numbers return to the parent through a pipe, and AddRows and AddNotes turn them into report rows
+ * and notes. The runs share one home folder that each child wipes
  * first, so they have to run one at a time.
  */
 #include "PackageWorkBench.h"
@@ -34,6 +36,9 @@
 #include <wx/txtstrm.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -145,19 +151,93 @@
     fs::remove_all(folder);
 }
 
+// One stretch of the GUI thread: its wall time and the thread's own CPU time in it.
+struct Stretch {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Elapsed gives the stretch from the making of the clock until now.
+class StretchClock {
+public:
+    Stretch Elapsed() const { return {WallSeconds() - mWall, ThisThreadCpuSeconds() - mCpu}; }
+
+private:
+    double mWall = WallSeconds();
+    double mCpu = ThisThreadCpuSeconds();
+};
+
+// A GUI that draws 60 frames a second misses one when it is held longer than this.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The stretches in which the GUI thread could do nothing else.
+struct HeldTimes {
+    // The longest by wall time, with the CPU time of that same stretch.
+    Stretch longest;
+    double total = 0.0;
+    int overFrame = 0;
+
+    void Add(const Stretch& stretch)
+    {
+        if (stretch.wall > longest.wall)
+            longest = stretch;
+        total += stretch.wall;
+        if (stretch.wall > FrameSeconds)
+            ++overFrame;
+    }
+};
+
+// How long the writes took, in a size that does not grow with their number. The first bucket ends
+// at 10 microseconds and each further one about 9 % above the one before it; the last takes
+// whatever is longer than some nine seconds.
+struct WriteTimes {
+    static constexpr double FirstEnd = 1e-5;
+    static constexpr int StepsPerDoubling = 8;
+    std::array<int, 160> buckets{};
+    int count = 0;
+    double longest = 0.0;
+
+    void Add(double seconds)
+    {
+        const double step = std::ceil(std::log2(std::max(seconds, FirstEnd) / FirstEnd) * StepsPerDoubling);
+        ++buckets[std::min(static_cast<std::size_t>(step), buckets.size() - 1)];
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+
+    void Add(const WriteTimes& other)
+    {
+        for (std::size_t n = 0; n < buckets.size(); ++n)
+            buckets[n] += other.buckets[n];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The time within which `share` of the writes were done, read as the end of its bucket but
+    // never above the longest write; 0 without writes.
+    double Within(double share) const
+    {
+        int left = static_cast<int>(std::ceil(share * count));
+        for (std::size_t n = 0; n + 1 < buckets.size(); ++n) {
+            left -= buckets[n];
+            if (left <= 0)
+                return std::min(FirstEnd * std::exp2(static_cast<double>(n) / StepsPerDoubling), longest);
+        }
+        return longest;
+    }
+};
+
 // The child sends this struct to the parent as raw bytes, so it may hold only plain values: a
 // string or vector would arrive as pointers into another process. Times are in seconds.
 struct WorkRun {
     double seconds = 0.0;
     double peakMb = 0.0;
-    // The longest single stretch in which the GUI thread could do nothing else, in wall time. The
-    // CPU maximum beside it is kept separately and may stem from another stretch.
-    double longestHeld = 0.0;
-    double longestHeldCpu = 0.0;
-    // The longest write of the GUI thread's library connection meanwhile (away only).
-    double longestWrite = 0.0;
-    int writes = 0;
-};
+    HeldTimes held;
+    // The writes of the GUI thread's library connection meanwhile (away only).
+    WriteTimes writes;
+};
+// Up to PIPE_BUF bytes go through a pipe in one piece.
+static_assert(std::is_trivially_copyable_v<WorkRun> && sizeof(WorkRun) <= PIPE_BUF);
 
 // What a song that starts to play writes on the GUI thread: its row's tags,
 // on the core's own library connection.
@@ -186,7 +266,7 @@
             return;
         Sonvia::API::MetaMap record;
         // The count goes up with each write, so each update really changes the row.
-        record[Sonvia::API::PLAY_COUNT] = std::to_wstring(++run.writes);
+        record[Sonvia::API::PLAY_COUNT] = std::to_wstring(run.writes.count + 1);
         // As the window writes: a session of its own around it.
         Sonvia::Services::Library& library = *CoreImp::Get().GetLibrary();
         Sonvia::Services::LibrarySession session(library);
@@ -195,7 +275,7 @@
         // The 5 ms run from the end of this write, so a slow write is followed by a pause and not
         // by another write at once. Starting from 0, mLast lets the first call through.
         mLast = WallSeconds();
-        run.longestWrite = std::max(run.longestWrite, mLast - now);
+        run.writes.Add(mLast - now);
     }
 
 private:
@@ -291,7 +371,7 @@
             // `start` or from RunPending.
             bool done = false;
             const double begin = WallSeconds();
-            double cpu = ThisThreadCpuSeconds();
+            StretchClock first;
             start([&](bool result) {
                 ok = result;
                 done = true;
@@ -299,21 +379,18 @@
             // The call to `start` is the first stretch. When the work stays on this thread, the
             // stretch is nearly the whole run; when it goes away, it is just the time to set it
             // going.
-            run.longestHeld = WallSeconds() - begin;
-            run.longestHeldCpu = ThisThreadCpuSeconds() - cpu;
+            run.held.Add(first.Elapsed());
             while (!done) {
-                const double before = WallSeconds();
-                cpu = ThisThreadCpuSeconds();
+                StretchClock clock;
                 // All calls run in one go count as a single stretch, as no event could be handled
                 // between them. The `continue` then tests `done` before anything else, so no write
                 // follows the end of the work.
                 if (marshaller.RunPending() > 0) {
-                    run.longestHeld = std::max(run.longestHeld, WallSeconds() - before);
-                    run.longestHeldCpu = std::max(run.longestHeldCpu, ThisThreadCpuSeconds() - cpu);
+                    run.held.Add(clock.Elapsed());
                     continue;
                 }
-                // Reached only when nothing was pending, so a write's time goes to longestWrite
-                // and not to longestHeld.
+                // Reached only when nothing was pending, so a write's time goes to run.writes and
+                // not to run.held.
                 if (writes)
                     writes->MaybeWrite(run);
                 // A GUI's event loop wakes as soon as a call is posted; so does this one.
@@ -366,44 +443,91 @@
     return run;
 }
 
-// Adds two rows for a job, one for each way of working. Time and memory are medians, which one odd
-// run cannot shift, but the stretches and writes are maxima, since a single long stall is what a
-// user would notice.
-void AddRows(const BenchContext& context, const std::string& job, const std::string& size, double packageMb,
-             const std::vector<WorkRun>& here, const std::vector<WorkRun>& away)
+// One job of the bench: what starts it, and its runs in both ways of working.
+struct Job {
+    std::string name;
+    std::string size;
+    double packageMb = 0.0;
+    std::function<void(std::function<void(bool)>)> start;
+    std::vector<WorkRun> here{};
+    std::vector<WorkRun> away{};
+};
+
+// Adds two rows for a job, one for each way of working. Time, memory and the time held in all are
+// medians, which one odd run cannot shift. The longest stretch and write are taken over all runs,
+// since a single long stall is what a user would notice; the stretches over a frame (of the worst
+// run) and the spread of all runs' writes tell whether it stood alone.
+void AddRows(const BenchContext& context, const Job& job)
 {
     // Pointers avoid copying the vectors, and they also let the code below tell the `away` row by
     // its address.
-    for (const auto& [way, runs] : {std::pair<const char*, const std::vector<WorkRun>*>{"on the GUI thread", &here},
-                                    {"away from it", &away}}) {
+    for (const auto& [way, runs] : {std::pair<const char*, const std::vector<WorkRun>*>{"on the GUI thread", &job.here},
+                                    {"away from it", &job.away}}) {
         std::vector<double> seconds;
         std::vector<double> peak;
         std::vector<double> held;
-        std::vector<double> heldCpu;
-        std::vector<double> write;
+        Stretch longest;
+        int overFrame = 0;
+        WriteTimes writes;
         for (const WorkRun& run : *runs) {
             seconds.push_back(run.seconds);
             peak.push_back(run.peakMb);
-            held.push_back(run.longestHeld);
-            heldCpu.push_back(run.longestHeldCpu);
-            write.push_back(run.longestWrite);
+            held.push_back(run.held.total);
+            if (run.held.longest.wall > longest.wall)
+                longest = run.held.longest;
+            overFrame = std::max(overFrame, run.held.overFrame);
+            writes.Add(run.writes);
         }
         ReportRow row;
-        row.Text("job", job)
-            .Text("size", size)
-            .Number("package MB", packageMb, 1)
+        row.Text("job", job.name)
+            .Text("size", job.size)
+            .Number("package MB", job.packageMb, 1)
             .Text("work", way)
             .Number("median s", Median(seconds), 2)
             .Number("peak MB", Median(peak), 1)
-            .Number("longest GUI stretch ms", Maximum(held) * 1000.0, 1)
-            .Number("its CPU ms", Maximum(heldCpu) * 1000.0, 1);
+            .Number("longest GUI stretch ms", longest.wall * 1000.0, 1)
+            .Number("its CPU ms", longest.cpu * 1000.0, 1)
+            .Number("GUI held in all ms", Median(held) * 1000.0, 1)
+            .Number("stretches over a frame", static_cast<double>(overFrame), 0);
         // Only away can the GUI thread write while the work runs.
-        if (runs == &away)
-            row.Number("longest library write ms", Maximum(write) * 1000.0, 1);
+        if (runs == &job.away)
+            row.Number("longest library write ms", writes.longest * 1000.0, 1)
+                .Number("library writes", static_cast<double>(writes.count), 0)
+                .Number("median write ms", writes.Within(0.5) * 1000.0, 2)
+                .Number("95% write ms", writes.Within(0.95) * 1000.0, 2);
         else
-            row.Text("longest library write ms", "-");
+            row.Text("longest library write ms", "-")
+                .Text("library writes", "-")
+                .Text("median write ms", "-")
+                .Text("95% write ms", "-");
         context.report.Add("package-work", row);
     }
+}
+
+// Looks only at the runs away from the GUI thread, where it should stay free, with a limit of
+// 0.1 s. However many runs went over, a job gets one note of each kind.
+void AddNotes(const BenchContext& context, const Job& job)
+{
+    const auto note = [&](const std::string& what, const std::function<double(const WorkRun&)>& timeOf) {
+        double longest = 0.0;
+        int over = 0;
+        for (const WorkRun& run : job.away) {
+            const double time = timeOf(run);
+            longest = std::max(longest, time);
+            if (time > 0.1)
+                ++over;
+        }
+        if (over == 0)
+            return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " (%d of %zu runs, %.1f ms at most)", over, job.away.size(),
+                      longest * 1000.0);
+        context.report.Note("package-work", job.name + ", " + job.size + ": " + what + numbers);
+    };
+    note("the GUI thread was held longer than 100 ms at a time",
+         [](const WorkRun& run) { return run.held.longest.wall; });
+    note("a library write of the GUI thread waited longer than 100 ms",
+         [](const WorkRun& run) { return run.writes.longest; });
 }
 
 }  // namespace
@@ -449,43 +573,29 @@
                 WideText(package), std::wstring(), [done = std::move(done)](int id) { done(id >= 0); });
         };
     };
-    std::vector<WorkRun> loadHere, loadAway, installHere, installAway, manyHere, manyAway;
+    const auto megabytes = [](const std::string& path) {
+        return static_cast<double>(fs::file_size(path)) / (1 << 20);
+    };
+    std::vector<Job> jobs = {
+        {"Echoverse check and load", std::to_string(files) + " visual files", megabytes(echoverse), load},
+        {"add-on package install", std::to_string(songs) + " songs of " + std::to_string(songBytes >> 20) + " MB",
+         megabytes(addOn), install(addOn)},
+        {"add-on package install", std::to_string(manySongs) + " songs of 128 bytes", megabytes(many), install(many)},
+    };
     // Both ways of all three jobs run in each pass, so a change in the machine's speed during the
     // bench touches them alike.
     for (int run = 0; run < runs; ++run) {
-        loadHere.push_back(RunInChild(home, false, load));
-        loadAway.push_back(RunInChild(home, true, load));
-        installHere.push_back(RunInChild(home, false, install(addOn)));
-        installAway.push_back(RunInChild(home, true, install(addOn)));
-        manyHere.push_back(RunInChild(home, false, install(many)));
-        manyAway.push_back(RunInChild(home, true, install(many)));
-    }
-    const auto megabytes = [](const std::string& path) {
-        return static_cast<double>(fs::file_size(path)) / (1 << 20);
-    };
-    AddRows(context, "Echoverse check and load", std::to_string(files) + " visual files", megabytes(echoverse),
-            loadHere, loadAway);
-    AddRows(context, "add-on package install",
-            std::to_string(songs) + " songs of " + std::to_string(songBytes >> 20) + " MB", megabytes(addOn),
-            installHere, installAway);
-    AddRows(context, "add-on package install", std::to_string(manySongs) + " songs of 128 bytes", megabytes(many),
-            manyHere, manyAway);
-    // Looks only at the runs away from the GUI thread, where it should stay free, with a limit of
-    // 0.1 s. The `break` keeps it to one note of each kind for a job, however many runs went over,
-    // and a short run adds none.
-    for (const std::vector<WorkRun>* away : {&loadAway, &installAway, &manyAway}) {
-        for (const WorkRun& run : *away) {
-            if (!shortRun && run.longestHeld > 0.1) {
-                context.report.Note("package-work", "the GUI thread was held longer than 100 ms at a time");
-                break;
-            }
-        }
-        for (const WorkRun& run : *away) {
-            if (!shortRun && run.longestWrite > 0.1) {
-                context.report.Note("package-work", "a library write of the GUI thread waited longer than 100 ms");
-                break;
-            }
-        }
+        for (Job& job : jobs) {
+            job.here.push_back(RunInChild(home, false, job.start));
+            job.away.push_back(RunInChild(home, true, job.start));
+        }
+    }
+    for (const Job& job : jobs)
+        AddRows(context, job);
+    // A short run adds no notes.
+    if (!shortRun) {
+        for (const Job& job : jobs)
+            AddNotes(context, job);
     }
     fs::remove_all(folder);
 }
